A folder run finishes every converted or restored file completely before it starts the next one, so each file pays for its own flushes to disk. With hundreds of small files, that can cost more than the conversion itself. Finished files should be put in place together in groups of bounded size, while the run otherwise behaves as it does now. A file that cannot be put in place must be reported and counted as failed, and a selected file that an earlier one replaces must still be read in its new form. The summary must count what really happened.

Start walks the selected rows, sets m_state.sourcePath and calls RestoreFile or EncodeFile on one FileCoder. That coder is constructed with the state and nothing else, so every destination is put in place before the call returns. FileStreams.h describes the price: committing files one at a time takes about three flushes per file, covering the data, the file's metadata and the folder. For a few large files this hardly matters, but a folder run is exactly the job where someone selects hundreds of small ones.

The engine already has the remedy. CommitGroup collects finished files, flushes the data of all members, gives them their names and then flushes each folder once. FileCoder accepts such a group through DeferCommits. The folder window simply never uses it. I therefore want to connect the two inside Start and leave the engine alone, because the rules for placing a file safely already live there.

Take 200 small files that all convert, with no destination existing beforehand. At present the run makes 200 separate placements, or roughly 600 flushes by the header's own estimate. With groups of at most 64 files, the same run makes four placements, of 64, 64, 64 and 8 files, assuming the byte limit is not reached first. The encoding work is the same in both cases, so the saving is purely in waiting for the disk.

The group needs a bound, because each member keeps its file open until it is placed, and the header asks for a group well below the limit of open files. I choose 64 files, which leaves ample room under the usual per-process limits. I add a second bound of 64 MiB written, so that a series of medium-sized files does not pile up a large amount of unplaced data. Whichever limit is reached first triggers the placement.

Deferring changes what FileOutcome::Converted means. With a group set, it only says that the file is written, and the group's Commit() decides whether it takes its name. If Start kept counting Converted as final, the summary could claim success for a file that never appeared. I count the file as converted when the coder returns, and I move it to the failed count if the later placement reports an error for it.

This subtraction also handles a less obvious case. On a file system without unnamed temporary files, CommitGroup::Add places the file at once, and a failure there is thrown inside the coder. Such a file probably never shows up among the results of Commit(). If I counted successes from those results, I would lose it. Counting at the outcome and correcting only for reported failures gives the right number either way.

A failure at placement also needs a message, since the coder has already returned and cannot show one. DescribeError gives the text of a VeltError, and TextId::ErrorTitle gives the title, so I can build a critical message from existing texts. I use SpokenLanguage so that the title always exists. I expect this to look like the coder's own report, although its exact title and icon should be checked against FileCoder. With five files written and one refused at placement, the summary says four converted and one failed.

The most delicate point is a dependency between files of the same run. Suppose that "a" and "a.JPG" are both selected for sending, and that "a" comes first in the list. Today the user agrees to overwrite, "a.JPG" is replaced at once, and the next turn encodes the new "a.JPG" into "a.JPG.JPG". With a naive group, the second turn would still find the old "a.JPG" on disk and encode the wrong bytes. So before each conversion I check whether the group holds the source, and if it does, I place the group first.

The mirror case is two sources with one destination. In reception, "x.txt.JPG" and "x.txt.jpg" both restore to "x.txt". Today the second one finds "x.txt" already there, and the user is asked about it. If the first result were still waiting in the group, the file would not exist on disk yet. Placing the group whenever it holds the coming destination keeps the second turn as it is now, without relying on how the coder treats names held by a group.

I also place the group when the destination already exists on disk. In that case the coder is about to ask the overwrite question, and the user may leave it open for a long time. Finished files should not stay unplaced behind a dialog. Runs that mostly overwrite therefore gain little from grouping, but they wait for answers anyway. To find the destination I use CodedFileName and RestoredFileName, the same rules that the coder documents. RestoredFileName throws for a name that is too short, so I catch that and let the coder report the name itself.

Cancelling needs similar care. When a file comes back as Cancelled, Start may ask whether to stop the whole run. I place the group before that question, so that the files finished so far are safe whatever the answer is and however long it takes. The counting does not change: with five files and a cancel on the second one answered Yes, the first file is converted and the other four are cancelled, provided the first can be placed.

After the loop, one last placement covers whatever is left, including the common run that never reaches a limit. It has to come before the summary, because the summary reads the counts that a failed placement changes. It also happens while the Work object is still alive, so an error message shown at that moment cannot let a second run begin. The four counters move into a small struct, because the placing helper has to correct two of them.

Some costs remain, and I accept them. If the program is killed in the middle of a run, the finished files still waiting in the group are lost, whereas today each one is already in place. No partial file is left under its final name, and the sources are untouched, so the run can be repeated. The message for a placement failure can also appear a few files later than it would now. I considered EncodeAhead as a further gain, but it reads sources before their turn, which makes the dependency described above harder to keep right, so I leave it out.

A test should run more than 64 small files and check that every destination exists and that the summary counts them all. Another should select "a" together with an existing "a.JPG", answer Yes to overwriting, and check that "a.JPG.JPG" restores to the new "a.JPG". A third should cancel a later file and check, when the stop question appears, that the earlier results are already on disk. A placement failure is worth pinning down too, for instance by creating the destination after its file is written but before the group is placed, with one failed file expected in the summary.

@@ -2,15 +2,19 @@
  * Builds the folder job window. It lists the folder's plain files (in reception only names ending
  * in ".jpg" in any case), preselects the files given with the job, and converts or restores each
  * selected file in one run. A double-click on the list toggles between selecting all and none, and
- * the selection drives START. Start processes the files under one AppState::Work, counts each
- * outcome, asks after a cancel whether to stop, shows a summary and closes. Closing is refused
- * while the state is busy and otherwise shows the main window.
+ * the selection drives START. Start processes the files under one AppState::Work, puts the finished
+ * ones in place a group at a time, counts each outcome, asks after a cancel whether to stop, shows
+ * a summary and closes. Closing is refused while the state is busy and otherwise shows the main
+ * window.
  */
 #include "jobs/FolderWindow.h"
 
 #include "controls/GlossButton.h"
 #include "conversion/FileCoder.h"
 #include "engine/AppState.h"
+#include "engine/Errors.h"
+#include "engine/FileStreams.h"
+#include "engine/Texts.h"
 #include "jobs/JobParts.h"
 #include "platform/WindowPlace.h"
 
@@ -28,6 +32,61 @@
 
 using platform::WindowTextId;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The finished files of a run are put in place together once there are this many of them (each is
+// held open until then), or once this many bytes were written into them.
+constexpr std::size_t kGroupFiles = 64;
+constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
+
+// How the files of one run came out.
+struct RunCounts {
+    int converted = 0; // in place, or written and waiting in the group
+    int kept = 0;
+    int failed = 0;
+    int cancelled = 0; // the cancelled file, and the files a stopped run left untouched
+};
+
+// Puts the files waiting in `group` in place. One that cannot take its name is reported and moves
+// from the converted files to the failed ones.
+void PlaceFinished(AppState& state, CommitGroup& group, RunCounts& counts) {
+    if (group.Size() == 0) {
+        return;
+    }
+    const Language language = SpokenLanguage(state.language);
+    for (const std::optional<VeltError>& failure : group.Commit()) {
+        if (!failure) {
+            continue;
+        }
+        --counts.converted;
+        ++counts.failed;
+        Message message;
+        message.icon = MessageIcon::Critical;
+        message.title = *Text(TextId::ErrorTitle, language);
+        message.text = DescribeError(*failure, language);
+        state.Messages().Show(message);
+    }
+}
+
+// Whether the waiting files must be in place before `source` is converted: when one of them
+// replaces the source or takes the same destination, or when the destination exists, so that
+// nothing finished waits behind the overwrite question.
+bool MustPlaceFirst(const CommitGroup& group, const std::filesystem::path& source, platform::Direction direction) {
+    if (group.Holds(source)) {
+        return true;
+    }
+    try {
+        const std::filesystem::path destination =
+            direction == platform::Direction::Reception ? RestoredFileName(source) : CodedFileName(source);
+        std::error_code ignored;
+        return group.Holds(destination) || std::filesystem::exists(destination, ignored);
+    } catch (const VeltError&) {
+        return false; // the name gives no destination; the file coder reports that
+    }
+}
+
+} // namespace
 
 FolderWindow::FolderWindow(AppState& state, QWidget& mainWindow, platform::FolderJob job)
     : m_state(state), m_mainWindow(&mainWindow), m_job(std::move(job)) {
@@ -170,16 +229,16 @@
     // called, which the busy check in closeEvent needs.
     std::optional<AppState::Work> work(std::in_place, m_state);
     SetControlsEnabled(false);
-    int converted = 0;
-    int kept = 0;
-    int failed = 0;
-    int cancelled = 0; // the cancelled file, and the files a stopped run left untouched
+    RunCounts counts;
     bool stopped = false;
+    // Small files would otherwise spend most of the run on the flushes of each single one.
+    CommitGroup group;
     FileCoder coder(m_state);
+    coder.DeferCommits(&group);
     for (qsizetype at = 0; at < selected.size(); ++at) {
         const QString name = selected[at]->text();
         if (stopped) {
-            ++cancelled;
+            ++counts.cancelled;
             continue;
         }
         std::string folder = m_job.folder.string();
@@ -188,24 +247,34 @@
             folder += '/';
         }
         m_state.sourcePath = folder + selected[at]->data(Qt::UserRole).toByteArray().toStdString();
+        if (MustPlaceFirst(group, m_state.sourcePath, m_job.direction)) {
+            PlaceFinished(m_state, group, counts);
+        }
         // Each file lands in exactly one counter. For example, with five files, a cancel on the
         // second one answered Yes counts 1 + 3 = 4 cancelled.
         switch (m_job.direction == platform::Direction::Reception ? coder.RestoreFile() : coder.EncodeFile()) {
         case FileOutcome::Converted:
-            ++converted;
+            ++counts.converted;
+            if (group.Size() >= kGroupFiles || group.Bytes() >= kGroupBytes) {
+                PlaceFinished(m_state, group, counts);
+            }
             break;
         case FileOutcome::Declined:
-            ++kept;
+            ++counts.kept;
             break;
         case FileOutcome::Failed:
-            ++failed;
+            ++counts.failed;
             break;
         case FileOutcome::Cancelled:
-            ++cancelled;
+            ++counts.cancelled;
+            // What is finished stays, whatever the answer and however long it takes.
+            PlaceFinished(m_state, group, counts);
             stopped = at + 1 < selected.size() && StopRun(name); // asked only while files remain
             break;
         }
     }
+    // The last group goes in place before the summary, which counts its failures too.
+    PlaceFinished(m_state, group, counts);
     // The summary is shown only when the title text exists for the language, and the cancel line
     // is added only when something was cancelled.
     if (const auto title = Text(WindowTextId::FolderRunTitle, m_state.language)) {
@@ -213,10 +282,11 @@
         summary.icon = MessageIcon::Information;
         summary.title = *title;
         summary.text = *FormatText(WindowTextId::FolderRunSummary, m_state.language,
-                                   {std::to_string(converted), std::to_string(kept), std::to_string(failed)});
-        if (cancelled > 0) {
+                                   {std::to_string(counts.converted), std::to_string(counts.kept),
+                                    std::to_string(counts.failed)});
+        if (counts.cancelled > 0) {
             summary.text += "\r\n" + *FormatText(WindowTextId::FolderRunCancelled, m_state.language,
-                                                 {std::to_string(cancelled)});
+                                                 {std::to_string(counts.cancelled)});
         }
         m_state.Messages().Show(summary);
     }
